When `Err.Raise` gets a help context that cannot be converted to a number, it returns a type mismatch but still hands back the description and source meant for the raised error, so the message is misleading. A type mismatch from `Err.Raise` should carry none of that text and identify the bad argument, whether number or help context.

`raise` converts two of its arguments to `VT_I4`: the number at index 0 and the help context at index 4. The second conversion happens too late. By then `excep->scode`, `excep->source` and `excep->description` already hold the error the script wanted to raise, and `argError` is -1. If the conversion fails, the function returns `DISP_E_TYPEMISMATCH` with that record still filled in. `invokeErrorText` prefers the member's description over the text of the code, so a host that builds its message that way shows the wrong text. The number case has a smaller gap: it returns the same code without setting `argError`, although the contract of `Dispatch::invoke` says that a type mismatch comes with it.

Take `Err.Raise 1000, "Shop", "No stock", "", "abc"`. At present the caller gets `DISP_E_TYPEMISMATCH` together with the description "No stock", the source "Shop" and `argError` -1. With the help context converted first, the caller gets the same code, `argError` is 4, and the description and source stay as the caller passed them in, normally empty. For `Err.Raise "abc"` the code is also unchanged, and `argError` becomes 0.

I could leave the order alone and clear the fields on failure, but then `excep` is filled only to be wiped. It is simpler to settle everything that can fail before writing the record. Both failures then go through one small lambda that sets `argError`, so they report in the same way. The conversion stays inside the `if (excep)` block, because a caller that passes no record gets `DISP_E_EXCEPTION` today even with a bad help context, and I don't want to alter that result.

An omitted help context still falls back to `helpContext_`, and `raised_` is still assigned only once nothing can fail any more. A test should pin down the return code, the empty description and source, and `argError` 4 for the help context, plus `argError` 0 for a bad number. It should also check that a valid help context still reaches `Err` after the raise. Script code that handles the mismatch probably looks only at the result code, but it is worth checking how the interpreter uses `argError`.

@@ -113,8 +113,15 @@
     if (args.empty() || args.size() > 5 || args[0].isMissing())
         return DISP_E_BADPARAMCOUNT;
     Variant n;
+    // An argument that is no number: the caller learns which one, and gets no text of the error
+    // that was to be raised.
+    const auto typeMismatch = [&](int arg) {
+        if (excep)
+            excep->argError = arg;
+        return DISP_E_TYPEMISMATCH;
+    };
     if (failed(args[0].changeType(VT_I4, n)))
-        return DISP_E_TYPEMISMATCH;
+        return typeMismatch(0);
     qint32 number = n.i4();
     // A result code of the system that the language has a number for raises that number.
     if (const int known = number < 0 ? errorOfResult(HResult(number)) : 0)
@@ -134,18 +141,18 @@
     // Numbers of the language's own range become its result codes; others are codes already.
     const HResult scode = number > 0 && number <= 0xFFFF ? scodeOf(number) : HResult(number);
     if (excep) {
+        qint32 helpContext = helpContext_;
+        if (args.size() > 4 && !args[4].isMissing()) {
+            Variant context;
+            if (failed(args[4].changeType(VT_I4, context)))
+                return typeMismatch(4);
+            helpContext = context.i4();
+        }
         excep->scode = scode;
         excep->source = textArg(1, source_.isEmpty() ? runtimeErrorSource() : source_);
         excep->description = textArg(2, ownText ? description_ : errorText(number));
         excep->argError = -1;
-        Raised raised{scode, excep->source, excep->description, textArg(3, helpFile_), helpContext_};
-        if (args.size() > 4 && !args[4].isMissing()) {
-            Variant context;
-            if (failed(args[4].changeType(VT_I4, context)))
-                return DISP_E_TYPEMISMATCH;
-            raised.helpContext = context.i4();
-        }
-        raised_ = std::move(raised);
+        raised_ = Raised{scode, excep->source, excep->description, textArg(3, helpFile_), helpContext};
     }
     return DISP_E_EXCEPTION;
 }
